In PathSpec, the operations that keep the old path on failure (SetInModuleFolder, SetTempFile, SetFileName, AppendFolder and ToParentFolder) each spell out the same steps to save it. SetInModuleFolder and SetFileName also each spell out how a file name is joined to an existing drive and folder. Several of their length checks repeat a limit that is enforced anyway, so a reader has to work out which checks matter. Please remove this repetition so that each rule is stated once. Results must stay as they are, including the path that is left after a failure.

Five operations open with the same two statements: they declare a PathSpec called saved and call saved.SetFromPath(this). The pair only makes sense as a unit, because a default-constructed PathSpec is empty and Restore(saved) would then wipe the path instead of bringing it back. Nothing ties the two statements together today, so a sixth operation could easily forget the second one.

SetInModuleFolder and SetFileName repeat more than that. Each splits a path into parts, adds up the lengths of drive, folder and name, compares the sum with kPathSpecBytes, and then calls MakeFromParts with the drive, the folder, the name and a null extension. The difference is where the folder comes from: the executable's path in the first case, this object's own path in the second.

The sums are redundant as well. The header documents that MakeFromParts empties the path and joins the parts only when they total fewer than 260 characters, and kPathSpecBytes is 260. Both callers already follow that call with Restore(saved), so a refusal inside MakeFromParts ends in the same place as a refusal by the earlier check. In SetInModuleFolder the separate test nameLength + 1 > kPathSpecBytes adds nothing either, since a name of 260 or more characters exceeds the total on its own. The one condition on the name that MakeFromParts does not cover is that it must not be empty, so that test stays.

I put two small helpers in the unnamed namespace. RebuiltCopy returns a PathSpec filled by SetFromPath, which makes the save one const initialisation. JoinInFolderOf splits a source PathSpec and makes the target from its drive, its folder and the given name. Because the parts are local copies, source and target may be the same object, and SetFileName relies on this when it passes *this and this.

A wrapper that takes a lambda and does both the saving and the restoring would remove slightly more text. However, Restore is a private member that the header declares, and a free wrapper could not call it, so the member would be left without a purpose. Keeping Restore as the single exit for failures also keeps the existing "attempt || Restore(saved)" form, which is short and already familiar in these functions.

SetInModuleFolder has one more detour: it reads the module path into a local array and then copies that array into executable.path. Both have kPathSpecBytes bytes, so ModulePath can write straight into executable.path. If ModulePath fails, the function returns through Restore(saved) without looking at executable, so whatever is in that local buffer does no harm.

AppendFolder needs more care, because its length check is not redundant. It measures path itself, whereas MakeFromParts sees only the split parts, and the runtime splitter cuts a folder part to its 256-byte buffer. Take a 259-character path made of "C:" and a 257-character folder, and append "s". The present check computes 259 + 1 = 260 and refuses. The parts alone would give 2 + 255 + 1 = 258, which is under the limit, so the join could go ahead with a shortened folder. I keep this check and state the reason in a comment. Only the nameLength + 1 test goes, because a name that long already fails the sum with any path. The null and empty tests become Length(name) == 0, as Length returns 0 for a null pointer.

For an ordinary input, take the executable at "C:\app\run.exe" and the name "a.ini". The present lines add 2 + 5 + 5 = 12, pass the check and build "C:\app\a.ini". The new lines go straight to the join and build the same path. For a failing input, take SetFileName with a drive and folder of 250 characters together and a 20-character name. Today the sum of 270 is rejected before the join. Afterwards MakeFromParts rejects the same 270 and leaves the path empty, and Restore(saved) then puts the saved path back and returns false. The caller gets the same result and the same path either way.

Two smaller cases must not shift. SetFileName accepts an empty name today and leaves just the drive and folder, so its new condition tests only for null. SetInModuleFolder refuses an empty name but treats null as a request for the executable's own path, so the null branch still comes before the test of name[0]. The equivalence assumes that name does not point into the object's own path, which MakeFromParts empties before it reads its arguments.

The existing tests already exercise AppendFolder and SetFileName with names that are too long, as well as ToParentFolder on a deep folder, and they should pass unchanged. Worth pinning down in addition are the 259-character AppendFolder case, an empty name for both SetFileName and SetInModuleFolder, and a name for SetInModuleFolder that brings the total to exactly 260. In each refused case the test should compare the path afterwards as well as the returned false.

@@ -28,6 +28,22 @@
     // GetModuleFileNameA returns the buffer size, here 259, when it has to cut the path, so that
     // value counts as failure and the longest path accepted has 258 characters.
     return n > 0 && n < kPathSpecBytes - 1;
+}
+
+// A copy of spec with its path rebuilt from its parts, for Restore to put back when a step fails.
+PathSpec RebuiltCopy(const PathSpec& spec) {
+    PathSpec copy;
+    copy.SetFromPath(&spec);
+    return copy;
+}
+
+// Makes target the file called name in the folder of source, which may be target itself. The name
+// carries its own extension, hence the null. MakeFromParts refuses parts that are too long together
+// and then leaves target's path empty.
+bool JoinInFolderOf(const PathSpec& source, const char* name, PathSpec* target) {
+    PathParts parts;
+    source.Split(&parts);
+    return target->MakeFromParts(parts.drive, parts.folder, name, nullptr);
 }
 
 }  // namespace
@@ -96,26 +112,17 @@
 }
 
 bool PathSpec::SetInModuleFolder(const char* name) {
-    PathSpec saved;
-    saved.SetFromPath(this);
-    char module[kPathSpecBytes];
-    if (!ModulePath(module)) return Restore(saved);
+    const PathSpec saved = RebuiltCopy(*this);
     PathSpec executable;
-    std::memcpy(executable.path, module, std::strlen(module) + 1);
+    if (!ModulePath(executable.path)) return Restore(saved);
     if (!name) return SetFromPath(&executable) || Restore(saved);
-    size_t nameLength = std::strlen(name);
-    if (nameLength == 0 || nameLength + 1 > kPathSpecBytes) return Restore(saved);
-    PathParts parts;
-    executable.Split(&parts);
-    if (std::strlen(parts.drive) + std::strlen(parts.folder) + nameLength >= kPathSpecBytes) return Restore(saved);
-    // The name carries its own extension, hence the null. With the executable at "C:\app\run.exe",
-    // "a.ini" gives 2 + 5 + 5 = 12 characters, "C:\app\a.ini".
-    return MakeFromParts(parts.drive, parts.folder, name, nullptr) || Restore(saved);
+    // With the executable at "C:\app\run.exe", "a.ini" gives 2 + 5 + 5 = 12 characters,
+    // "C:\app\a.ini".
+    return (name[0] != '\0' && JoinInFolderOf(executable, name, this)) || Restore(saved);
 }
 
 bool PathSpec::SetTempFile() {
-    PathSpec saved;
-    saved.SetFromPath(this);
+    const PathSpec saved = RebuiltCopy(*this);
     char folder[kPathSpecBytes + 1];
     uint32_t n = GetTempPathA(sizeof folder, folder);
     if (n == 0 || n > kPathSpecBytes) return Restore(saved);
@@ -128,23 +135,15 @@
 }
 
 bool PathSpec::SetFileName(const char* name) {
-    PathSpec saved;
-    saved.SetFromPath(this);
-    if (!name) return Restore(saved);
-    PathParts parts;
-    Split(&parts);
-    if (std::strlen(parts.drive) + std::strlen(parts.folder) + std::strlen(name) >= kPathSpecBytes)
-        return Restore(saved);
-    return MakeFromParts(parts.drive, parts.folder, name, nullptr) || Restore(saved);
+    const PathSpec saved = RebuiltCopy(*this);
+    return (name && JoinInFolderOf(*this, name, this)) || Restore(saved);
 }
 
 bool PathSpec::AppendFolder(const char* name) {
-    PathSpec saved;
-    saved.SetFromPath(this);
-    if (!name) return Restore(saved);
-    size_t nameLength = std::strlen(name);
-    if (nameLength == 0 || nameLength + 1 > kPathSpecBytes) return Restore(saved);
-    if (std::strlen(path) + nameLength >= kPathSpecBytes) return Restore(saved);
+    const PathSpec saved = RebuiltCopy(*this);
+    // Measured on the path itself: Split cuts a folder part that is too long for its buffer, so the
+    // parts that MakeFromParts adds up can be shorter than the path.
+    if (Length(name) == 0 || std::strlen(path) + Length(name) >= kPathSpecBytes) return Restore(saved);
     PathParts parts;
     Split(&parts);
     std::string folder = std::string(parts.folder) + name;
@@ -152,8 +151,7 @@
 }
 
 bool PathSpec::ToParentFolder() {
-    PathSpec saved;
-    saved.SetFromPath(this);
+    const PathSpec saved = RebuiltCopy(*this);
     PathParts parts;
     Split(&parts);
     size_t n = std::strlen(parts.folder);
